When the program is killed or crashes during a download, the pool's work file, such as image.4321.1.dat, stays in the work folder. The name carries the process id, so later runs rarely reuse it, and these partial downloads pile up with nothing to clear them. A new pool should remove files of that form from its work folder when their process is no longer running and they were last written at least a day ago. Files of running processes, newer files and files with other names must stay. A folder that cannot be read, or a file that cannot be deleted, must not stop the pool from being created.

The pool builds a work file's name in WorkFile from the work folder, "image.", the process id, a slot number and ".dat". The process id keeps two processes apart in a shared folder, and it is also the cause of the problem. A fetch removes its work file when it ends, but a process that is killed or crashes never gets that far. The next run normally has a different process id, so it writes different names and does not overwrite the leftover.

The constructor is where a pool learns its folder and limits, and nothing in its closing lines looks at what the folder already holds. It sizes slotUsed_, sets the proxy and passes the body cap to the session. Each interrupted run can therefore leave up to one file per slot behind, and a file can be as large as that body cap, which is 64 MiB by default. On a machine where refreshes are interrupted now and then, the folder only grows.

The name itself provides what I need to recognise a leftover. WorkFileOwner takes a file name, checks the prefix and the suffix, and expects exactly two runs of digits separated by a dot in between. It returns the first number as the process id, or 0 for any other name. I check for digits before calling StrToIntDef, because that function also accepts blanks, signs and hexadecimal, none of which WorkFile ever writes. A number too large for 32 bits falls back to 0 and the file is left alone.

To keep the writer and the reader of the name in step, both use the same two constants, kWorkFilePrefix and kWorkFileSuffix. WorkFile still yields the same string as before: for folder /data/, process 4321 and slot 1 it is /data/image.4321.1.dat. If someone later changes the prefix or the suffix, the clean-up follows without a second place to remember.

Whether the process is gone is a question for ::kill with signal 0, which sends nothing and only checks that the process exists. I treat a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file must stay. The pool's own process always counts as running, so a second pool in the same process cannot delete the files of the first. An id of 0 never reaches the call, because ::kill would take it to mean the caller's whole process group.

The process check alone is not enough. The folder may be shared between machines or containers, and there a process id from elsewhere looks unused here although its owner is busy downloading. That is why the file must also have been last written at least 24 hours ago. A running download keeps writing to its file or ends at a time-out, so a day without a write is a generous margin. The cost is that a fresh leftover survives until a pool is created after that day has passed, which is harmless.

Age alone would not do either. If the system clock jumps forward, a file written a minute ago can look days old, and the process check then still protects every file of a process running on this machine. With both conditions in place, a mistake needs two unusual things at once. The opposite mistake, a leftover that stays because its process id has since been given to another program, only delays the removal until that program ends and another pool is created.

I considered dropping the process id from the name so that each run overwrites the last one's files. That would give up the separation the comment in WorkFile describes, and two processes sharing a folder would write into each other's downloads. Removing files in the destructor does not help, because a killed process never runs it. An option to switch the clean-up on would need a new member in TFetchPoolSettings, and I see little reason for anyone to want the leftovers kept.

The call belongs at the end of the constructor. StrToInt throws for a proxy port that is not a number, and a pool that cannot be created should not have touched the folder by then. At that point no fetch of this pool has started either. The price is one directory listing per pool, which is small next to the network work that follows, although a data folder with a great many files is worth keeping in mind.

Errors have to stay silent here, because the clean-up is a courtesy and not a condition for fetching. All the filesystem calls in the loop take a std::error_code. If the folder is missing or unreadable, the loop does not run. If the time of a file cannot be read, the file is skipped; that check matters, because last_write_time returns the smallest possible time on failure, and the file would otherwise pass as very old. A failed removal is ignored. I look at the entry with symlink_status, so a symbolic link or a directory with a matching name is left alone.

Two examples show the effect. Take /data/image.4321.1.dat, last written three days ago by process 4321, which no longer exists. Under the present code it is still there after a pool is constructed; with the change, WorkFileOwner returns 4321, ::kill reports ESRCH, the time lies before the limit and the file is removed. Take the same file written ten minutes ago: it stays in both cases. A file named image.4321.dat has no second number, so WorkFileOwner returns 0 and it stays however old it is.

A test should create a temporary work folder, put files in it and set their times with std::filesystem::last_write_time. An old file whose process has been started and waited for must disappear when a pool is constructed. An old file carrying the test's own process id, a new file of the ended process, and old files with names such as image.4321.dat or image.a.1.dat must remain. One more case should construct a pool on a folder that does not exist and expect no exception.

@@ -4,7 +4,8 @@
  * and performs the session, then advances each running fetch. Each fetch reports to its entry's
  * relay, which forwards progress under the camera's id. Finish stores a result once and frees the
  * camera's slot and host count. After RequestStop, the next Step ends every queued camera Aborted
- * without a request.
+ * without a request. A new pool removes the work files that processes no longer running left in the
+ * work folder at least a day ago.
  */
 #include "retrieval/fetchpool.h"
 
@@ -16,13 +17,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <curl/curl.h>
+#include <filesystem>
+#include <signal.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumisk {
 
 namespace {
+
+// A work file the pool names itself is "image.<pid>.<slot>.dat".
+constexpr char kWorkFilePrefix[] = "image.";
+constexpr char kWorkFileSuffix[] = ".dat";
+
+// In a folder shared between machines the process id of a busy pool can look unused here, so a
+// file must also have been left unwritten for this long.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The process id in a work file's name, or 0 for a name of any other form.
+int WorkFileOwner(const std::string& name) {
+    const std::string prefix = kWorkFilePrefix;
+    const std::string suffix = kWorkFileSuffix;
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    const std::string numbers =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string::npos || !AllDigits(numbers.substr(0, dot)) ||
+        !AllDigits(numbers.substr(dot + 1)))
+        return 0;
+    return StrToIntDef(numbers.substr(0, dot), 0);
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+bool ProcessGone(int pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the work files of processes that ended without doing so. Errors are ignored: a file
+// that cannot be removed does no harm to the fetches.
+void RemoveAbandonedWorkFiles(const std::string& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const int owner = WorkFileOwner(it->path().filename().string());
+        if (owner <= 0 || !ProcessGone(owner)) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+        const auto written = it->last_write_time(error);
+        if (error || written > limit) continue;
+        std::filesystem::remove(it->path(), error);
+    }
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -46,6 +104,8 @@
     if (settings_.ProxyEnabled)
         session_.SetProxy(settings_.ProxyServer, StrToInt(settings_.ProxyPort));
     session_.SetMaxBodyBytes(settings_.MaxBodyBytes);
+    // Last, so that a pool whose settings are refused leaves the folder as it was.
+    RemoveAbandonedWorkFiles(settings_.WorkFolder);
 }
 
 TFetchPool::~TFetchPool() = default;
@@ -196,8 +256,9 @@
 std::string TFetchPool::WorkFile(int slot) const {
     // Example: folder /data/, process 4321 and slot 1 give /data/image.4321.1.dat; the process id
     // keeps pools of different processes apart in a shared folder.
-    return settings_.WorkFolder + "image." + std::to_string(::getpid()) + "." +
-           std::to_string(slot) + ".dat";
+    // WorkFileOwner reads the process id back from this form.
+    return settings_.WorkFolder + kWorkFilePrefix + std::to_string(::getpid()) + "." +
+           std::to_string(slot) + kWorkFileSuffix;
 }
 
 std::string TFetchPool::HostKey(const std::string& url) {
